Simplify the commander window's layout code. `Arrange` looks up a child and then sets its rectangle over and over in near-identical lines, and it writes out most of its "not below zero" lengths twice within one expression. It also places the two effect monitors through a local table whose loop has to test which monitor it is on. This makes the geometry hard to read and easy to change in one spot but not its twin. The repetition should go, with every child keeping its present position and size, including when a child is missing or the window is too small.

`Arrange` is where the window gives its children their rectangles, and most of its lines are plumbing around a small amount of geometry. The target button, the doll, the three behaviour buttons and the health and energy bars each go through `FrGetChild`, a test of the handle and `FrSetRectAnchored`. The numbers that matter, the position and the size, sit at the far end of each of those lines.

The second repetition is the clamp. The width offered to the skill bar, `side`, `square` and `width` are each written as an expression compared with 0 and then written again as the result. If someone changes the gap of 3 in `side`, they have to change it in both halves, and a mismatch compiles without complaint. `half` has the same intent in a different shape: it tests `side > 4` and then computes `(side - 4) / 2`.

The third awkward part is the monitor loop. It walks a local array of two records, which suggests that both entries are treated alike, but the body then asks `m.child == C_UPKEEP` to choose between -9 and `y - 3`. The real difference is only the gap above each monitor: 9 below the window for upkeep and 3 below the previous monitor for effects. Since `y` starts at 0, -9 is simply `y - 9`, so the special case disappears once the gap is a parameter.

I therefore want three small helpers in front of `Arrange`. `PlaceChild` does the lookup and the placing, `Positive` returns a length or 0, and `StackMonitor` handles one monitor and returns the y of its lower edge. `Arrange` then reads as a sequence of positions and sizes, and the two monitors become two calls in the order in which they stack.

`PlaceChild` has to report whether the child exists, because the behaviour buttons depend on that. Today `x += square` stands inside the handle test, so a missing button takes no space and the following ones move left. A helper without a result would force either a second lookup or an unconditional advance, and the latter would leave a hole. With a `bool` the loop can advance `x` only when the placement happened, while the other callers ignore the result.

I considered keeping the array and adding a gap field to it. That would remove the comparison, but `Arrange` would still carry a local struct, a loop and the float-to-bits conversion for just two entries. A function with named parameters states the same facts more directly. I also leave the skill bar's own lookup alone, because that branch needs the handle for `FrGetLayoutSize` before it can place anything, and it also updates `band`. Forcing it through `PlaceChild` would look the bar up twice for no gain.

As an example, take a window 400 wide and 100 high with a skill bar that reports a height of 40. The present lines give `target` 32, offer the bar a width of 366, and set `side` to 57 and `square` to 49. The buttons start at x 60 and the status bars at 211, with `width` 187 and `half` 26.5, so health is at y 2 and energy at 28.5. The new lines evaluate the same subtractions through `Positive`, which returns each of these positive lengths unchanged, so each of those numbers comes out again.

The clamp matters when the window is low. With a height of 40 and the same bar, `h - band - 3` is -3, so `side` is 0 today and `Positive(-3)` is 0 as well. `square` then comes from -8 and is 0, and the buttons add nothing to `x`. For `half`, `side > 4` is false and gives 0, while `Positive(side - 4) / 2` halves a clamped 0 and also gives 0. At exactly 4 both forms give 0, and above 4 both halve the same difference.

For the monitors I use the figures already in the comment. An upkeep monitor 20 high is placed at -9 - 20, which is -29, and effects 30 high then go to -29 - 3 - 30, which is -62. `StackMonitor` computes `top - gap - s.h`, so the first call gives 0 - 9 - 20 and the second -29 - 3 - 30. I keep the two subtractions in that order instead of subtracting a sum of gap and height, so that float rounding cannot shift a result slightly.

A missing upkeep monitor needs care. At present the loop skips it and `y` stays 0, so effects 30 high end up at -33. `StackMonitor` returns `top` unchanged when there is no child, so the second call starts from 0 and also gives -33. Returning `top - gap` there would look natural but would push the effects 9 further down, which is why the helper's comment states this case.

The message sequence of each monitor must stay as it is. The icon size goes out by message 71 before the layout size is asked for, because the answer probably depends on it, and the placing follows the measuring. The header describes request 71 of the effect monitor as the icon size in f32 bits, so `memcpy` into a `u32` moves into the helper together with the comment that explains it. The upkeep size is still capped at 26 and the effects still use `bar.h`. The remark that upkeep comes first moves to the two calls, where the order is now decided.

A test should build the window with stand-in children and compare rectangles instead of looking at the helpers. The 400 by 100 case pins the ordinary geometry and the 40 high case pins the clamps. A run without behaviour button 1 should show button 0 directly beside button 2, and one without the upkeep monitor should show the effects 3 below the window. These expectations hold for the present code too, so the same test can be run before and after the cleanup.

@@ -409,6 +409,34 @@
     FrPostNotice(N_SHOWN, (void*)(uintptr_t)agent, nullptr);
 }
 
+// A length for which the window leaves no room is 0, never negative.
+float Positive(float length) { return length > 0 ? length : 0; }
+
+// Answers whether the child exists, so that a row can close up where one is missing.
+bool PlaceChild(HFrame parent, u32 child, FrPoint position, FrSize size) {
+    HFrame c = FrGetChild(parent, child);
+    if (!c) return false;
+    FrSetRectAnchored(c, position, size);
+    return true;
+}
+
+// Places an effect monitor `gap` below `top` and returns the y of its lower edge; a missing
+// monitor takes no room, not even the gap, and returns `top` as it is.
+float StackMonitor(HFrame parent, u32 child, float icon, float width, float top, float gap) {
+    HFrame monitor = FrGetChild(parent, child);
+    if (!monitor) return top;
+    u32 bits;
+    // The icon size travels as the float's bits inside the pointer argument; a plain conversion
+    // to an integer would cut off its fraction.
+    memcpy(&bits, &icon, 4);
+    FrSendMsg(monitor, 71, (void*)(uintptr_t)bits, nullptr);
+    FrSize s{0, 0};
+    FrGetLayoutSize(&s, monitor, FrSize{width, 0});
+    const float y = top - gap - s.h;
+    FrSetRectAnchored(monitor, FrPoint{0, y}, s);
+    return y;
+}
+
 // Frame coordinates grow upward: the top band (target button, skill bar) lies at the top,
 // under it the doll, the behaviour buttons 2, 1, 0 and the two bars; the effect monitors
 // stack below the window.
@@ -416,56 +444,38 @@
     HFrame f = o->frame;
     // The target button is a square of at most 32, smaller only when the window itself is lower.
     const float target = h < 32 ? h : 32;
-    if (HFrame t = FrGetChild(f, C_TARGET)) FrSetRectAnchored(t, FrPoint{0, h - target}, FrSize{target, target});
+    PlaceChild(f, C_TARGET, FrPoint{0, h - target}, FrSize{target, target});
     float band = target;
     FrSize bar{0, 0};
     if (HFrame b = FrGetChild(f, C_SKILL_BAR)) {
         // The bar is offered the width right of the target button less a gap of 2, never below 0,
         // and reports the size it takes. The taller of bar and button sets the band.
-        FrGetLayoutSize(&bar, b, FrSize{w - target - 2 > 0 ? w - target - 2 : 0, h});
+        FrGetLayoutSize(&bar, b, FrSize{Positive(w - target - 2), h});
         FrSetRectAnchored(b, FrPoint{target + 2, h - bar.h}, bar);
         if (bar.h > band) band = bar.h;
     }
     // What remains below the band sizes everything else. With h 100 and a bar 40 high, side is 57,
     // each behaviour button 49 and each status bar 26.5 high. With w 400 the bars start at x 211
     // and are 187 wide.
-    const float side = h - band - 3 > 0 ? h - band - 3 : 0;
+    const float side = Positive(h - band - 3);
     float x = 3;
-    if (HFrame d = FrGetChild(f, C_DOLL)) FrSetRectAnchored(d, FrPoint{x, 0}, FrSize{side, side});
+    PlaceChild(f, C_DOLL, FrPoint{x, 0}, FrSize{side, side});
     x += side;
-    const float square = side - 8 > 0 ? side - 8 : 0;
+    const float square = Positive(side - 8);
     // Counts down so that button 2 stands leftmost; testing before the decrement lets the unsigned
     // index stop after 0.
     for (u32 i = 3; i-- > 0;)
-        if (HFrame b = FrGetChild(f, i)) {
-            FrSetRectAnchored(b, FrPoint{x, 2}, FrSize{square, square});
-            x += square;
-        }
+        if (PlaceChild(f, i, FrPoint{x, 2}, FrSize{square, square})) x += square;
     x += 4;
-    const float width = w - 2 - x > 0 ? w - 2 - x : 0, half = side > 4 ? (side - 4) / 2 : 0;
+    const float width = Positive(w - 2 - x), half = Positive(side - 4) / 2;
     // Health lies at the bottom and energy directly on top of it, each with half of the height.
-    if (HFrame e = FrGetChild(f, C_HEALTH)) FrSetRectAnchored(e, FrPoint{x, 2}, FrSize{width, half});
-    if (HFrame e = FrGetChild(f, C_ENERGY)) FrSetRectAnchored(e, FrPoint{x, 2 + half}, FrSize{width, half});
-    float y = 0;
-    const struct {
-        // Upkeep has to come first, since the effects are placed from the y it leaves behind.
-        u32 child;
-        float size;
-    } monitors[] = {{C_UPKEEP, bar.h < 26 ? bar.h : 26}, {C_EFFECTS, bar.h}};
-    for (const auto& m : monitors)
-        if (HFrame e = FrGetChild(f, m.child)) {
-            u32 bits;
-            // The size travels as the float's bits inside the pointer argument; a plain conversion
-            // to an integer would cut off its fraction.
-            memcpy(&bits, &m.size, 4);
-            FrSendMsg(e, 71, (void*)(uintptr_t)bits, nullptr);
-            FrSize s{0, 0};
-            FrGetLayoutSize(&s, e, FrSize{w, 0});
-            // Negative y lies below the window. An upkeep monitor 20 high goes to -29, and effects
-            // 30 high then go 3 below it, to -62.
-            y = (m.child == C_UPKEEP ? -9 : y - 3) - s.h;
-            FrSetRectAnchored(e, FrPoint{0, y}, s);
-        }
+    PlaceChild(f, C_HEALTH, FrPoint{x, 2}, FrSize{width, half});
+    PlaceChild(f, C_ENERGY, FrPoint{x, 2 + half}, FrSize{width, half});
+    // Negative y lies below the window. An upkeep monitor 20 high goes to -29, and effects 30 high
+    // then go 3 below it, to -62. Upkeep has to come first, since the effects are placed from the
+    // y it leaves behind.
+    const float y = StackMonitor(f, C_UPKEEP, bar.h < 26 ? bar.h : 26, w, 0, 9);
+    StackMonitor(f, C_EFFECTS, bar.h, w, y, 3);
 }
 
 }  // namespace
